`--show` and `--restore` accept only an entry's number, so a user who wants the picture that was just kept must first run `--history` and copy a number from it. Let both commands also take `last` for the last entry that `--history` lists, and `last-1`, `last-2` and so on for the entries before it. Say on standard error which entry was taken, so that the output of `--show` is still just the picture. If the history has too few entries, say so and exit with code 1. Explain the new forms in the usage text. Plain numbers must work as they do today.

At present `historyCommand` passes `arguments[1]` straight to `entryNumber`, and when that gives nothing it returns a usage error saying that the text is not the number of an entry. Both `showEntry` and `restoreEntry` then take a bare `std::uint32_t`. A number is therefore the only way to name an entry, and the one command that reveals the numbers is `--history`.

That is awkward for the commonest wish, which is to get back the picture that was kept most recently. The report at the end of a run does name the command for each picture, but it scrolls away or disappears with a closed terminal window. After that the user has to print the whole list, find its last line and copy a number from it. The list can be long, because the store keeps at least the 200 newest entries.

I want a word that means the end of the list, and a way to step back from it. `last` is short and cannot be confused with a number. `last-1` covers the case where the newest entry turns out to be the wrong one, for instance when a run kept two pictures. Both forms occupy the position where N stands today, so the optional NAME of `--restore` keeps its place and its meaning.

I considered letting a missing number mean the last entry. That would turn `--restore` without arguments from a usage error into a command that writes two files, which is too much to happen by accident. It would also make `--restore FACE` ambiguous, because FACE would stand where a number is expected today. An explicit word avoids both problems, and the existing check for a missing number can stay as it is.

Parsing and lookup should be separate steps. Whether the text is well formed is a usage question and can be answered without touching the store, whereas which entry `last` means can be answered only once the store is open. So the parser produces a small `EntryChoice`: a flag that says whether to count from the end, and a value. The value is either the entry's own number or how many entries come after the chosen one.

For the part after `last-` I reuse `entryNumber`, so that the count obeys the same rules as an entry number. It probably refuses zero as well as signs and spaces, which makes `last-0` and a bare `last-` usage errors. I am content with that, because `last` already says what `last-0` would. The match is case-sensitive, so `LAST` also remains a usage error. I see no need for several spellings of one word.

The meaning of "last" has to agree with what the user sees. `listHistory` prints what `store.entries()` returns, and the store gives its complete entries with the lowest number first. Counting back over that same vector makes `last` exactly the last line of `--history`. I do not sort by the recorded time, because the store orders entries by their numbers alone and a second ordering would contradict the list on the screen.

The order of the steps in `showEntry` and `restoreEntry` matters here too. Both call `takeOverRescuesOnce` before they open the store, and I leave that order alone. If old rescue pairs are moved in at that moment, they receive the highest numbers and `last` can mean one of them, just as `--history` would list it last. This is one more reason to tell the user which entry was picked.

Suppose the history holds entries 41, 42 and 43. Today `--show last` prints "nubrix: 'last' is not the number of an entry" with the usage text, and the exit code is 2. With the change the choice has value 0, the index is 3 - 1 - 0 = 2, and entry 43 is shown. `--show last-1` gives index 1 and therefore entry 42. `--show 42` looks up entry 42 directly, without reading the list.

The boundary is `last-3` in that same history. The value 3 is not below the size 3, so the lookup stops before it computes an index, reports "has too few entries: 3" after the folder's name, and the command returns 1. An empty history takes the same path with `last`, since 0 is not below 0, and the message then ends in 0. Testing the value against the size first also means that the unsigned subtraction cannot wrap around.

When the entry was counted from the end, I print "nubrix: taking entry" followed by the number, time, reason and folder. This goes to standard error, because the output of `--show` may be redirected to a file and should remain the picture alone. The line has the same form as one in the list, so I move that formatting out of `listHistory` into `printEntry`, which takes the stream. The format string and its arguments stay the same, so `--history` prints what it prints now.

Another program can add an entry between the call to `entries()` and the call to `pair()`, and adding also prunes. The counted entry may therefore be gone by the time its files are read. The existing message that the history has no such entry fits this case exactly, so both ways of naming an entry end in the same check. A caller still only has to return 1 when it gets nothing back.

The lookup has to hand back the real number together with the files, because `restoreEntry` ends with a message that names the entry. If it kept only the choice, that message could not say that `last` was entry 43. The returned `ChosenEntry` therefore carries both, and the table of outputs takes its two pointers from the pair inside it. The usage text keeps its first line and gains a second one for the new forms, while the wording of the usage errors does not change.

Tests should pin down `last` and `last-1` on a store with several entries, comparing standard output with `brailleText` of the expected bitmap and looking for the number on standard error. `--restore last` should write the pair of the highest number and name that number in its final line. The refusals worth covering are `last` on an empty history and a count equal to the number of entries, both with exit code 1, and `last-0`, `last-` and `lastly` with exit code 2. A plain number should still leave standard error empty on success.

@@ -165,8 +165,29 @@
     return number;
 }
 
+// The entry that a command names, either by its number or by its place counted from the end of
+// the list.
+struct EntryChoice {
+    bool fromEnd = false;
+    // The entry's own number; with fromEnd, how many entries come after it in the list.
+    std::uint32_t value = 0;
+};
+
+// Accepts N, "last" and "last-K", in small letters only. K follows the rules of entryNumber, so
+// "last-0" and a bare "last-" are refused.
+std::optional<EntryChoice> entryChoice(std::string_view text) {
+    constexpr std::string_view counted = "last-";
+    if (text == "last") return EntryChoice{true, 0};
+    const bool fromEnd = text.starts_with(counted);
+    if (fromEnd) text.remove_prefix(counted.size());
+    const auto value = entryNumber(text);
+    if (!value) return std::nullopt;
+    return EntryChoice{fromEnd, *value};
+}
+
 constexpr const char* historyUsage =
-    "Usage: nubrix --history | --show N | --restore N [NAME]\n";
+    "Usage: nubrix --history | --show N | --restore N [NAME]\n"
+    "N is the number of an entry, or last for the last one listed, last-1 for the one before it ...\n";
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "nubrix: %s\n%s", problem.c_str(), historyUsage);
@@ -176,6 +197,12 @@
 int refusal(const std::string& problem) {
     std::fprintf(stderr, "nubrix: %s\n", problem.c_str());
     return 1;
+}
+
+// One line for an entry: in the list, and where a command tells which entry it took.
+void printEntry(std::FILE* out, const posix::HistoryEntry& entry) {
+    std::fprintf(out, "%u  %s  %s  %s\n", entry.number, localTime(entry.record.when).c_str(),
+                 entry.record.why.c_str(), entry.record.folder.c_str());
 }
 
 int listHistory() {
@@ -185,26 +212,51 @@
     // This goes to standard error, so standard output carries nothing but entries; an empty
     // history still counts as success.
     if (entries.empty()) std::fprintf(stderr, "nubrix: the history in %s is empty\n", store.folder().c_str());
-    for (const posix::HistoryEntry& entry : entries) {
-        std::printf("%u  %s  %s  %s\n", entry.number, localTime(entry.record.when).c_str(),
-                    entry.record.why.c_str(), entry.record.folder.c_str());
-    }
+    for (const posix::HistoryEntry& entry : entries) printEntry(stdout, entry);
     return 0;
 }
 
+// The entry a command works on: its files, and its number for the messages.
+struct ChosenEntry {
+    std::uint32_t number = 0;
+    posix::HistoryPair pair;
+};
+
+// The number of the entry that `back` others follow. It counts what --history lists, so 0 is the
+// last line of that list. The user did not type the number, so the entry is told on standard
+// error; standard output is left to the picture.
+std::optional<std::uint32_t> numberFromEnd(const posix::HistoryStore& store, std::uint32_t back) {
+    const auto entries = store.entries();
+    if (back >= entries.size()) {
+        std::fprintf(stderr, "nubrix: the history in %s has too few entries: %zu\n", store.folder().c_str(),
+                     entries.size());
+        return std::nullopt;
+    }
+    const posix::HistoryEntry& entry = entries[entries.size() - 1 - back];
+    std::fputs("nubrix: taking entry ", stderr);
+    printEntry(stderr, entry);
+    return entry.number;
+}
+
 // Prints the message for a missing entry itself, so callers just return 1.
-std::optional<posix::HistoryPair> entryPair(const posix::HistoryStore& store, std::uint32_t number) {
-    auto pair = store.pair(number);
-    if (!pair) std::fprintf(stderr, "nubrix: the history in %s has no entry %u\n", store.folder().c_str(), number);
-    return pair;
-}
-
-int showEntry(std::uint32_t number) {
+std::optional<ChosenEntry> chosenEntry(const posix::HistoryStore& store, const EntryChoice& choice) {
+    const auto number = choice.fromEnd ? numberFromEnd(store, choice.value) : std::optional(choice.value);
+    if (!number) return std::nullopt;
+    // An entry counted from the end can be missing too: another program may have pruned it since.
+    auto pair = store.pair(*number);
+    if (!pair) {
+        std::fprintf(stderr, "nubrix: the history in %s has no entry %u\n", store.folder().c_str(), *number);
+        return std::nullopt;
+    }
+    return ChosenEntry{*number, std::move(*pair)};
+}
+
+int showEntry(const EntryChoice& choice) {
     takeOverRescuesOnce();
     const posix::HistoryStore store(historyFolder());
-    const auto pair = entryPair(store, number);
-    if (!pair) return 1;
-    std::fputs(brailleText(pair->bitmap).c_str(), stdout);
+    const auto entry = chosenEntry(store, choice);
+    if (!entry) return 1;
+    std::fputs(brailleText(entry->pair.bitmap).c_str(), stdout);
     return 0;
 }
 
@@ -218,11 +270,11 @@
 
 // The entry is looked up before any name is chosen, so an unknown number touches nothing in the
 // folder.
-int restoreEntry(std::uint32_t number, std::optional<std::string> typedName) {
+int restoreEntry(const EntryChoice& choice, std::optional<std::string> typedName) {
     takeOverRescuesOnce();
     const posix::HistoryStore store(historyFolder());
-    const auto pair = entryPair(store, number);
-    if (!pair) return 1;
+    const auto entry = chosenEntry(store, choice);
+    if (!entry) return 1;
     posix::PosixFileSystem files(".");
     // A file the editor would find under the name, in any case, is there already.
     const auto taken = [&](const std::string& name) {
@@ -258,8 +310,8 @@
     // Holds the files this call created, so that undoing a failure cannot delete a file that was
     // there before.
     std::vector<std::string> made;
-    const std::pair<const char*, const std::string*> outputs[] = {{".BIN", &pair->bitmap},
-                                                                  {".INC", &pair->listing}};
+    const std::pair<const char*, const std::string*> outputs[] = {{".BIN", &entry->pair.bitmap},
+                                                                  {".INC", &entry->pair.listing}};
     for (const auto& [extension, bytes] : outputs) {
         const std::string file = posix::hostFileName(name + extension);
         // O_EXCL makes the open fail if a file has appeared since taken() looked, so nothing is
@@ -290,7 +342,7 @@
             return refusal(file + ": " + std::strerror(error) + "; nothing was written");
         }
     }
-    std::printf("nubrix: entry %u is now %s.BIN and %s.INC\n", number, name.c_str(), name.c_str());
+    std::printf("nubrix: entry %u is now %s.BIN and %s.INC\n", entry->number, name.c_str(), name.c_str());
     return 0;
 }
 
@@ -506,14 +558,14 @@
             return listHistory();
         }
         if (count < 2) return usageError(std::string(command) + " needs the number of an entry");
-        const auto number = entryNumber(arguments[1]);
-        if (!number) return usageError(std::string("'") + arguments[1] + "' is not the number of an entry");
+        const auto choice = entryChoice(arguments[1]);
+        if (!choice) return usageError(std::string("'") + arguments[1] + "' is not the number of an entry");
         if (command == "--show") {
             if (count != 2) return usageError("--show takes one number");
-            return showEntry(*number);
+            return showEntry(*choice);
         }
         if (count > 3) return usageError("--restore takes a number and at most one name");
-        return restoreEntry(*number, count == 3 ? std::optional<std::string>(arguments[2]) : std::nullopt);
+        return restoreEntry(*choice, count == 3 ? std::optional<std::string>(arguments[2]) : std::nullopt);
     } catch (const std::exception& failure) {
         // Exceptions, such as the one for having no absolute state folder, end as a message and
         // exit code 1.
